When two clips on an Animation share a last name part, such as "Hints/Pop" and "Pop", asking for "Pop" gives whichever comes first, with the list ahead of the default clip. A clip whose whole name is "Pop" can then be impossible to play by name, and IsPlaying("Pop") and Stop("Pop") react to "Hints/Pop" as well. A clip's full name should take precedence over a matching last part, for playing, looking up, stopping and querying. Names that are no clip's full name must keep working as they do today, including the order in which clips are chosen.

A clip can be addressed in two ways: by its full resource name, or by the part after the last slash. HasName folds both into one bool, so a caller learns that a clip answers to a name but not how well. That is harmless while the last parts are unique on a component. It stops being harmless when one clip's full name equals another clip's last part.

GetClip shows the effect directly. It walks clips and returns the first entry for which HasName is true, and it looks at the default clip only if the list gave nothing. Take clips holding "Hints/Pop" and then "Pop". GetClip("Pop") stops at "Hints/Pop", because its last part matches, and never reaches the entry whose whole name is "Pop". That second clip has no slash, so "Pop" is the only name it answers to, and in this list order no string selects it. Swapping the two entries makes both reachable, which means that the order of a serialized list silently decides whether a clip is usable.

The default clip has the same problem in a stronger form. If clip is "Pop" and clips contains only "Hints/Pop", GetClip("Pop") returns "Hints/Pop" whatever the order inside the list, because the list is always consulted first. Someone who reads "Pop" as a complete name gets a different animation and no error line, since a clip was found.

The query side has to move together with the lookup. IsPlaying applies HasName to playing_ alone, so while "Hints/Pop" plays, IsPlaying("Pop") is true even if a separate clip is called exactly "Pop". Stop(name) relies on IsPlaying, so Stop("Pop") would stop "Hints/Pop". If I corrected only GetClip, Play("Pop") would switch to the clip named "Pop" while IsPlaying("Pop") had already claimed that it was running. A caller that checks IsPlaying before calling Play would then never start the right clip.

So I want the strength of a match to be a value. NameMatch has None, LastPart and Full in ascending order, and MatchName tests the full name first and the last part second. The set of accepted names stays exactly as it is: "A/B/Pop" still answers to "A/B/Pop" and "Pop", and still not to "B/Pop". Accepting any trailing piece of the path would be a different feature with ambiguities of its own, and nothing here calls for it.

For the lookup I considered two passes over the clips, one for full names and one for last parts. That works, but it repeats the walk over the list, the null test and the default clip in each pass, and the two passes could drift apart. A small NameSearch that is offered candidates one by one keeps a single walk. It replaces its result only when the new match is strictly better than the best so far. Because best_ starts at None, a clip that does not match can never be taken, and a null candidate is dropped before its name is read.

The strict comparison also preserves the present order for ties. With "A/Pop" and "B/Pop" in the list, both match "Pop" as LastPart, so the first one offered stays, just as the first one is returned today. The default clip is offered after the list, so the list still wins when both match equally well. Only a Full match arriving after a LastPart match changes the outcome, and that is precisely the case that goes wrong now.

With the first example, the search for "Pop" now goes like this. "Hints/Pop" is offered, matches as LastPart and is kept for the moment. "Pop" is offered next, matches as Full, which is greater than LastPart, and replaces it. GetClip("Pop") returns the clip named "Pop", where today it returns "Hints/Pop". GetClip("Hints/Pop") finds the same clip before and after, because that string is a full name for one clip and no match for the other.

IsPlaying needs slightly more care than comparing playing_ with the result of GetClip. That comparison looks neat, but it changes answers that are fine today. If "B/Pop" is playing and the list holds "A/Pop" first, GetClip("Pop") gives "A/Pop", and a plain comparison would report false where the present code reports true. It would also report false for a playing clip that has since been taken out of clips, which is a public member that anyone may change.

Instead, a Full match on playing_ is enough for true and None is enough for false. Only a LastPart match asks GetClip whether some clip has the name in full. If one does, the name belongs to that clip and IsPlaying returns false. If GetClip returns null or another LastPart match, the answer stays true. In the example, with "Hints/Pop" playing, IsPlaying("Pop") goes from true to false and Stop("Pop") leaves the clip running, while IsPlaying("Hints/Pop") remains true. Stop(name) needs no new logic of its own, only a comment on what it now leaves alone.

Start can stay as it is, because it compares clip pointers and not names. Calling Play("Pop") while "Hints/Pop" runs now passes a different clip to Start, so the early return does not apply, playing_ changes and time_ goes back to 0.0f. Calling it a second time finds the same pointer and keeps the time. I think this deserves a remark there, since two clips answering to one string is the situation in which a reader might wonder. The existing use of "Appeal" for "Hints/Appeal" is unaffected as long as no other clip on the component is called just "Appeal".

A test should put "Hints/Pop" before "Pop" in clips and check that Play("Pop") picks the clip named "Pop", then play "Hints/Pop" and check that IsPlaying("Pop") is false and that Stop("Pop") does not stop it. A second case should make "Pop" the default clip beside a list with only "Hints/Pop". A third should pin the tie: with "A/Pop" and "B/Pop", "Pop" still selects "A/Pop", and IsPlaying("Pop") is still true while "B/Pop" plays. Removing the playing clip from clips and asking for its last part covers the null result from GetClip.

@@ -2,7 +2,8 @@
  * Plays one clip at a time on an entik. The component joins AnimationSystem while enabled; Play
  * and OnEnable pick a clip through Start, and each Evaluate call moves time_ forward and samples
  * that clip through a binding kept per clip. A null playing_ means stopped, which a clip that does
- * not loop reaches by itself at its end.
+ * not loop reaches by itself at its end. A clip answers to its full resource name and to the last
+ * part of it; a full name ranks higher, and Play, Stop and IsPlaying all go by that ranking.
  */
 #include "engine/animation/Animation.h"
 
@@ -15,13 +16,45 @@
 namespace engine {
 namespace {
 
-// Matches the full name or the part after the last slash: "A/B/Pop" answers to "A/B/Pop" and
-// "Pop", but not to "B/Pop".
-bool HasName(const AnimationClip& clip, std::string_view name) {
+// How well a clip answers to a name, in ascending order so that two matches can be compared.
+enum class NameMatch {
+    None,
+    LastPart,  // the part after the last slash
+    Full,      // the whole resource name
+};
+
+// "A/B/Pop" answers to "A/B/Pop" in full and to "Pop" by its last part, but not to "B/Pop".
+NameMatch MatchName(const AnimationClip& clip, std::string_view name) {
     std::string_view full = clip.name();
+    if (full == name) return NameMatch::Full;
     auto slash = full.rfind('/');
-    return full == name || (slash != std::string_view::npos && full.substr(slash + 1) == name);
+    if (slash != std::string_view::npos && full.substr(slash + 1) == name) return NameMatch::LastPart;
+    return NameMatch::None;
 }
+
+// Keeps the best match for one name among the clips offered to it.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view name) : name_(name) {}
+
+    // Only a strictly better match replaces the clip found so far, so among equal matches the
+    // one offered first stays. Null clips are skipped.
+    void Offer(const std::shared_ptr<AnimationClip>& candidate) {
+        if (!candidate) return;
+        NameMatch match = MatchName(*candidate, name_);
+        if (match <= best_) return;
+        best_ = match;
+        found_ = candidate;
+    }
+
+    // Null when no clip offered answers to the name.
+    const std::shared_ptr<AnimationClip>& found() const { return found_; }
+
+private:
+    std::string_view name_;
+    NameMatch best_ = NameMatch::None;
+    std::shared_ptr<AnimationClip> found_;
+};
 
 }  // namespace
 
@@ -45,12 +78,13 @@
     if (auto* system = Runtime::Current().FindModule<AnimationSystem>()) system->Remove(this);
 }
 
-// The list wins over the default clip when both match, and its null entries are skipped.
+// A clip with this full name wins over one that only ends in it, wherever the two are kept. Among
+// equal matches the list wins over the default clip, and an earlier entry over a later one.
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view name) const {
-    for (const auto& c : clips)
-        if (c && HasName(*c, name)) return c;
-    if (clip && HasName(*clip, name)) return clip;
-    return nullptr;
+    NameSearch search(name);
+    for (const auto& c : clips) search.Offer(c);
+    search.Offer(clip);
+    return search.found();
 }
 
 bool Animation::Play() {
@@ -74,7 +108,8 @@
 
 void Animation::Start(std::shared_ptr<AnimationClip> playing) {
     // Playing the current clip again keeps its time; a restart needs playing_ cleared first, as
-    // Stop and OnEnable do.
+    // Stop and OnEnable do. Clips are compared here, not names: with "A/Pop" playing, Play("Pop")
+    // still switches to a clip called just "Pop".
     if (playing_ == playing) return;
     playing_ = std::move(playing);
     time_ = 0.0f;
@@ -86,10 +121,19 @@
 }
 
 void Animation::Stop(std::string_view name) {
+    // Leaves "A/Pop" running when "Pop" is the full name of another clip, as IsPlaying is false.
     if (IsPlaying(name)) Stop();
 }
 
-bool Animation::IsPlaying(std::string_view name) const { return playing_ && HasName(*playing_, name); }
+bool Animation::IsPlaying(std::string_view name) const {
+    if (!playing_) return false;
+    NameMatch match = MatchName(*playing_, name);
+    if (match != NameMatch::LastPart) return match == NameMatch::Full;
+    // The last part counts unless it is some clip's full name, which then means that clip. Nothing
+    // is found when the playing clip has been taken out of the list since it started.
+    auto named = GetClip(name);
+    return !named || MatchName(*named, name) != NameMatch::Full;
+}
 
 // Default mode reads playing_, so it must not be null; Evaluate checks that first.
 bool Animation::Loops() const {
